In the calculator key table, the rows for the digit keys 0 to 9 and the column keys C1 to C5 are bare positional lists of nine values. A digit row holds an empty string and its caption twice, and a column row ends in numbers such as -1, 0, 1. The reader has to count against KeyInfo to know what each value means. These fifteen rows should state only what differs between keys, with the shared values written once under their field names. Each key must keep its name, texts, family, place and order, and the French texts must stay translatable.

The digit and column rows are plain aggregate initialisers for KeyInfo, which has nine fields: key, name, caption, hint, spoken, family, row, col and span. Nothing in a row says which value belongs to which field. The row for Key::Digit7 is a good example, because it reads "digit7Key", "7", "", "7", F::Digit, 1, 5, 1. A reader has to open the struct to learn that the empty string is the hint and that the second "7" is the spoken name.

The language gives little protection here. name, caption, hint and spoken are all const char*, and row, col and span are all int. If someone swaps two neighbouring values of the same type in such a row, the code still compiles and the mistake shows only on the keypad, as a wrong tooltip or a misplaced button. The rows are correct today, so this is a matter of clarity and of safer maintenance, not of a wrong result.

Four of the nine values in a digit row, and three of the nine in a column row, are not information about the individual key. All ten digits have an empty hint, a spoken name equal to the caption, the family F::Digit and a span of 1. All five columns have the family F::Column, the row -1 and a span of 1. The row value -1 is the least obvious of these: KeyInfo defines it as the column row, but the table repeats the bare number five times without saying so.

I therefore want two small constexpr functions next to the F alias, digitInfo and columnInfo. Each returns a KeyInfo built with designated initialisers, so every shared value appears once, beside the name of its field. The table rows then pass only what varies. For a digit that is the key, the control name, the caption, the row and the column. For a column key it is the key, the name, the caption, the two translated texts and the column.

The direct alternative is to write designated initialisers in the table rows themselves. That names the fields, but it makes each digit row very long and still repeats the empty hint, the doubled caption, the family and the span ten times. Putting the field names inside the two functions gives the same clarity and removes the repetition. Designated initialisers need C++20, which the program already relies on, since KeyInfo's header uses std::span.

I could go further and compute more from the key. A column's position equals its distance from Key::Column1, and names such as "column1Key" follow a pattern. I prefer to leave those values written out. Control names are easier to find when they exist as whole literals, and an explicit position does not tie the keypad layout to the order of the Key enumeration. The functions should stay simple bundles of fixed values, with no arithmetic in them.

The translated texts need some care. Qt's lupdate tool collects strings by finding QT_TRANSLATE_NOOP with literal arguments in the source. If columnInfo assembled the hint from a number, or if I hid the macro behind a shorter one of my own, those entries could drop out of the translation files. Each column row therefore keeps both of its QT_TRANSLATE_NOOP calls with the same context and the same French text, and columnInfo merely receives the resulting pointers.

Take the digit 7 as a worked example. The present row gives key Key::Digit7, name "digit7Key", caption "7", hint "", spoken "7", family F::Digit, row 1, col 5 and span 1. The new row is digitInfo(Key::Digit7, "digit7Key", "7", 1, 5). The function copies the caption into spoken, sets the hint to "", the family to F::Digit and the span to 1, and so returns the same nine values.

The column keys work out the same way. For Key::Column3 the present row ends in F::Column, -1, 2, 1, which means row -1, col 2 and span 1. The new row ends in a single number, 2, which is the col parameter. columnInfo supplies the row -1 and the span 1, while the caption "C3", the hint "Valeur de la colonne C3 sur chaque ligne" and the spoken text "colonne C3" arrive unchanged as arguments.

Some neighbouring keys look similar but do not belong in these functions. Key::Point also has the family F::Digit, yet it carries a hint, "Point décimal", and is spoken as "virgule" while its caption is ".". Passing it through digitInfo would lose both texts. Key::Execute covers two columns, so a fixed span of 1 would be wrong for it. Both keep their full rows, and the comment on digitInfo should say that it is for keys that need no hint and are spoken as their caption.

The order of the entries matters to anything that walks the keys, so every new row stays exactly where its predecessor stands. CalculatorWindow.cpp iterates over calculatorKeys(), and so does its test, and both receive KeyInfo objects of the same type with equal contents. The functions must be constexpr because the table is probably a compile-time constant. They can be, since they only copy pointers, enumerators and integers, and string literals are allowed in constant expressions.

The existing window test, which goes through calculatorKeys(), has to pass untouched, and no new behaviour calls for a new case. If a test were to pin these rows more tightly, it should check that each digit has an empty hint and a spoken text equal to its caption, and that C1 to C5 have row -1, columns 0 to 4 and a span of 1. Comparing the strings by content is the right check there, because pointer identity between equal literals is not something to rely on.

@@ -10,6 +10,33 @@
 
 using expr::Key;
 using F = KeyFamily;
+
+// A digit 0..9: it needs no hint and is spoken as its caption.
+constexpr KeyInfo digitInfo(Key key, const char* name, const char* caption, int row, int col) {
+  return {.key = key,
+          .name = name,
+          .caption = caption,
+          .hint = "",
+          .spoken = caption,
+          .family = F::Digit,
+          .row = row,
+          .col = col,
+          .span = 1};
+}
+
+// A column C1..C5: it stands in the column row, outside the keypad rows.
+constexpr KeyInfo columnInfo(Key key, const char* name, const char* caption, const char* hint, const char* spoken,
+                             int col) {
+  return {.key = key,
+          .name = name,
+          .caption = caption,
+          .hint = hint,
+          .spoken = spoken,
+          .family = F::Column,
+          .row = -1,
+          .col = col,
+          .span = 1};
+}
 
 // Functions on the left (trigonometry, logarithms, powers, then the SI
 // prefixes with pi and the inverse); digits, operators, memory and EXE on
@@ -76,29 +103,29 @@
      QT_TRANSLATE_NOOP("velmira::expr::ui", "soustraire à la mémoire"), F::Memory, 0, 8, 1},
     {Key::Answer, "answerKey", "ANS", QT_TRANSLATE_NOOP("velmira::expr::ui", "Dernière réponse"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "dernière réponse"), F::Memory, 0, 9, 1},
-    {Key::Digit7, "digit7Key", "7", "", "7", F::Digit, 1, 5, 1},
-    {Key::Digit8, "digit8Key", "8", "", "8", F::Digit, 1, 6, 1},
-    {Key::Digit9, "digit9Key", "9", "", "9", F::Digit, 1, 7, 1},
+    digitInfo(Key::Digit7, "digit7Key", "7", 1, 5),
+    digitInfo(Key::Digit8, "digit8Key", "8", 1, 6),
+    digitInfo(Key::Digit9, "digit9Key", "9", 1, 7),
     {Key::Backspace, "backspaceKey", "⌫", QT_TRANSLATE_NOOP("velmira::expr::ui", "Effacer le dernier élément"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "effacer le dernier élément"), F::Edit, 1, 8, 1},
     {Key::ClearAll, "clearAllKey", QT_TRANSLATE_NOOP("velmira::expr::ui", "RAZ"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "Tout effacer"), QT_TRANSLATE_NOOP("velmira::expr::ui", "tout effacer"),
      F::Edit, 1, 9, 1},
-    {Key::Digit4, "digit4Key", "4", "", "4", F::Digit, 2, 5, 1},
-    {Key::Digit5, "digit5Key", "5", "", "5", F::Digit, 2, 6, 1},
-    {Key::Digit6, "digit6Key", "6", "", "6", F::Digit, 2, 7, 1},
+    digitInfo(Key::Digit4, "digit4Key", "4", 2, 5),
+    digitInfo(Key::Digit5, "digit5Key", "5", 2, 6),
+    digitInfo(Key::Digit6, "digit6Key", "6", 2, 7),
     {Key::Times, "timesKey", "×", QT_TRANSLATE_NOOP("velmira::expr::ui", "Multiplication"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "multiplié par"), F::Operator, 2, 8, 1},
     {Key::Divide, "divideKey", "÷", QT_TRANSLATE_NOOP("velmira::expr::ui", "Division"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "divisé par"), F::Operator, 2, 9, 1},
-    {Key::Digit1, "digit1Key", "1", "", "1", F::Digit, 3, 5, 1},
-    {Key::Digit2, "digit2Key", "2", "", "2", F::Digit, 3, 6, 1},
-    {Key::Digit3, "digit3Key", "3", "", "3", F::Digit, 3, 7, 1},
+    digitInfo(Key::Digit1, "digit1Key", "1", 3, 5),
+    digitInfo(Key::Digit2, "digit2Key", "2", 3, 6),
+    digitInfo(Key::Digit3, "digit3Key", "3", 3, 7),
     {Key::Plus, "plusKey", "+", QT_TRANSLATE_NOOP("velmira::expr::ui", "Addition"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "plus"), F::Operator, 3, 8, 1},
     {Key::Minus, "minusKey", "−", QT_TRANSLATE_NOOP("velmira::expr::ui", "Soustraction ou signe moins"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "moins"), F::Operator, 3, 9, 1},
-    {Key::Digit0, "digit0Key", "0", "", "0", F::Digit, 4, 5, 1},
+    digitInfo(Key::Digit0, "digit0Key", "0", 4, 5),
     {Key::Point, "pointKey", ".", QT_TRANSLATE_NOOP("velmira::expr::ui", "Point décimal"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "virgule"), F::Digit, 4, 6, 1},
     {Key::Exponent, "exponentKey", "E", QT_TRANSLATE_NOOP("velmira::expr::ui", "Exposant de 10 : 5E-3 = 5 × 10⁻³"),
@@ -106,21 +133,21 @@
     {Key::Execute, "executeKey", "EXE", QT_TRANSLATE_NOOP("velmira::expr::ui", "Calculer"),
      QT_TRANSLATE_NOOP("velmira::expr::ui", "calculer"), F::Execute, 4, 8, 2},
 
-    {Key::Column1, "column1Key", "C1",
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C1 sur chaque ligne"),
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C1"), F::Column, -1, 0, 1},
-    {Key::Column2, "column2Key", "C2",
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C2 sur chaque ligne"),
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C2"), F::Column, -1, 1, 1},
-    {Key::Column3, "column3Key", "C3",
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C3 sur chaque ligne"),
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C3"), F::Column, -1, 2, 1},
-    {Key::Column4, "column4Key", "C4",
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C4 sur chaque ligne"),
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C4"), F::Column, -1, 3, 1},
-    {Key::Column5, "column5Key", "C5",
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C5 sur chaque ligne"),
-     QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C5"), F::Column, -1, 4, 1},
+    columnInfo(Key::Column1, "column1Key", "C1",
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C1 sur chaque ligne"),
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C1"), 0),
+    columnInfo(Key::Column2, "column2Key", "C2",
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C2 sur chaque ligne"),
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C2"), 1),
+    columnInfo(Key::Column3, "column3Key", "C3",
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C3 sur chaque ligne"),
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C3"), 2),
+    columnInfo(Key::Column4, "column4Key", "C4",
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C4 sur chaque ligne"),
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C4"), 3),
+    columnInfo(Key::Column5, "column5Key", "C5",
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "Valeur de la colonne C5 sur chaque ligne"),
+               QT_TRANSLATE_NOOP("velmira::expr::ui", "colonne C5"), 4),
 }};
 
 }  // namespace
